The scenes for the documentation pictures carry on in silence when one of their steps has no effect. If the scan lists no ringtones, a row to select is missing, a string does not reach the replacement list, or the wallpaper is not replaced, the picture still gets made and looks like a valid one. Since these pictures go into the README and help pages, a stale demo should be noticed. Wanted: such a step is named in a warning, and the scene goes no further than that step. A scene whose steps all work should play as it does today.

PlayScene drives the ringtones, strings and pictures tabs through the steps a user would take, so that a screenshot of each tab has something worth showing. Its steps depend on the demo data: a file called melody.mmf, a slot 002, two Chinese strings, and a picture table whose row at index 4 is the 16-bit wallpaper. Nothing in the function says whether any of that was found. The caller gets nothing back from a void function, and the result is a picture that somebody may or may not look at closely.

The cause is that the helpers discard what they know. SelectRow returns early when the list is missing, and when findItems gives no match it leaves the list with an empty selection and says nothing. ListReplacement calls addToList and returns without looking at the list. ReplaceShownPicture returns in the same way whether the temporary file could not be saved or the frame was replaced. In the pictures case, a table with too few rows simply skips the whole block.

Take a demo folder in which melody.mmf has been renamed. Today SelectRow finds nothing, clears the selection of kRingtoneFileList and returns. Then addSelectedFiles runs with no file selected, slot 002 is selected, and addSelectedTones runs as if all were well. The plan then probably holds a slot without its file, which is the opposite of what the scene's comment promises. With the new lines SelectRow returns false, a warning reads "Scene step failed: select melody.mmf", and PlayScene returns before it touches the plan.

A second example is a demo.pictures.txt with four rows. The present condition compares topLevelItemCount() with 4, and 4 > 4 is false, so the wallpaper is never selected and no word is said. The condition itself is right and I keep it, but its false result now goes through Played, which names the step "find the wallpaper in the picture table". With five rows the comparison is 5 > 4, and the scene goes on to select the item at index 4, as it does now.

I want the checks to look at outcomes and not merely at whether a call was made. For the ringtones that means the tone table has rows after findRingtones, both SelectRow calls found their row, and the plan list is not empty at the end. For the strings it means the replacement list has more rows after addToList than before the search. For the picture it means the replacer holds a ticked replacement, which replacements().anyTicked() answers directly from the engine's own list.

The row counts come from a small RowCount helper that counts top-level items. This fits how the lists are already read: SelectRow calls findItems with Qt::MatchExactly and without the recursive flag, so it only ever matches top-level rows. RowCount gives 0 when no list of that name exists, so a renamed control shows up as a failed step as well. That the plan list is a QTreeWidget is an inference from the way the tab attaches its popup menus to such lists, and it is worth confirming on the real demo.

Reporting goes through qWarning. The more obvious design would be for PlayScene to return a bool that turns into an exit code, but its declaration is in the header and the tool's main program calls it as a void function, so that would be a change of interface across several files. A warning reaches whoever runs the tool and changes nothing for the caller. A fatal message would be too harsh, because it would end the process before the caller could do anything with the window.

Stopping at the first failed step is a deliberate difference. In the ringtone scene the steps build on one another, and pairing a slot with a file that was never added only produces a more misleading picture. The two string replacements are less dependent, but the comment there says that each search goes on from the last one, so a failure of the first makes the second doubtful too. One warning that names the first cause is also easier to act on than a chain of consequences.

Since nothing follows the switch in PlayScene, a plain return inside a case is enough to end the scene, and I do not need to split the cases into functions of their own. The last step of each scene has nothing after it to skip, so its result is passed to Played only for the warning. The pictures case loses one level of nesting, because the block that used to sit inside the row count condition now follows an early return.

The timing of the checks needs some thought, because a scan can be a long job that the user may stop. The present code already selects slot 002 in the tone table shortly after findRingtones returns, so it already relies on the rows being there by then. My count of the tone table relies on the same thing, only two steps earlier. Likewise the replacement is checked straight after replaceShownFrame, while the temporary folder still exists, although the check does not read the file.

One limit remains in the strings scene. If a search finds nothing, addToList still runs as before, and if the tab then listed the previously found string a second time, the list would grow and the check would pass. Whether StringTab keeps its earlier find after a failed search still has to be checked there. For the first string of a fresh window no earlier find exists, so that case is caught as long as addToList refuses to add a row without a found string.

On intact demo data the sequence of calls to the tabs is the same as now: the same folder, the same selections, the same texts, the same picture file and the same ticked fit box. The extra code only reads counts and the replacement state in between. Tabs outside the three cases still fall into the default branch and produce no warning, which is right, because they have no scene that could fail.

A test should play each of the three scenes on the demo image and expect no warning, a filled plan, two rows in the replacement list and a ticked picture replacement. A second group should break one input at a time. Without melody.mmf in the folder, the test expects the warning for that selection and an empty plan. With a picture table of four rows, it expects the wallpaper warning and anyTicked() to be false. QTest::ignoreMessage or a message handler can pin the wording.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,25 +24,44 @@
 
 namespace {
 
-// Searches text in the handset form and lists it with its new text, as a user types them.
-void ListReplacement(StringTab& tab, const QString& text, const QString& newText) {
+// Whether a step of a scene came about. One that did not is named in a warning, so that a
+// documentation picture made without it does not pass for a good one.
+bool Played(bool done, const QString& step) {
+    if (!done)
+        qWarning("Scene step failed: %s", qUtf8Printable(step));
+    return done;
+}
+
+// The number of rows of the tab's list named name; 0 when there is no such list.
+int RowCount(const QWidget& tab, const char* name) {
+    const auto* list = tab.findChild<QTreeWidget*>(QString::fromLatin1(name));
+    return list != nullptr ? list->topLevelItemCount() : 0;
+}
+
+// Searches text in the handset form and lists it with its new text, as a user types them;
+// false when the replacement list did not grow.
+bool ListReplacement(StringTab& tab, const QString& text, const QString& newText) {
+    const int rowsBefore = RowCount(tab, kReplacementList);
     tab.findChild<QLineEdit*>(QString::fromLatin1(kSearchTextBox))->setText(text);
     tab.searchText();
     tab.findChild<QLineEdit*>(QString::fromLatin1(kNewTextBox))->setText(newText);
     tab.addToList();
+    return RowCount(tab, kReplacementList) > rowsBefore;
 }
 
-// Makes the row whose first cell is text the only selected row of the tab's list named name.
-void SelectRow(QWidget& tab, const char* name, const QString& text) {
+// Makes the row whose first cell is text the only selected row of the tab's list named name;
+// false, with no row selected, when there is no such row.
+bool SelectRow(QWidget& tab, const char* name, const QString& text) {
     auto* list = tab.findChild<QTreeWidget*>(QString::fromLatin1(name));
     if (list == nullptr)
-        return;
+        return false;
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly, 0);
     list->clearSelection();
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.front());
-        found.front()->setSelected(true);
-    }
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    found.front()->setSelected(true);
+    return true;
 }
 
 // A square picture of an evening sky, to be fitted into the wallpaper's place.
@@ -64,16 +84,17 @@
 }
 
 // Replaces the frame shown with the evening sky, fitted onto the background, as a user choosing
-// a picture file of another size would.
-void ReplaceShownPicture(PictureTab& pictures, SceneDialogs& dialogs) {
+// a picture file of another size would; false when no replacement came of it.
+bool ReplaceShownPicture(PictureTab& pictures, SceneDialogs& dialogs) {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("evening.png"));
     if (!folder.isValid() || !EveningSky().save(file))
-        return;
+        return false;
     if (auto* fit = pictures.findChild<QCheckBox*>(QString::fromLatin1(kFitPictureBox)))
         fit->setChecked(true);
     dialogs.answerNextOpen(file);
     pictures.replacer().replaceShownFrame();
+    return pictures.replacer().replacements().anyTicked();
 }
 
 } // namespace
@@ -84,24 +105,35 @@
     return real_.openFile(filter, startFolder);
 }
 
+// A scene ends at its first step that fails: the later ones build on it.
 void PlayScene(MainWindow& window, int tab, const QString& demoFolder, SceneDialogs& dialogs) {
     switch (tab) {
     case 0:
         if (auto* ringtones = window.findChild<RingtoneTab*>()) {
             ringtones->setBrowserFolder(demoFolder);
             ringtones->findRingtones();
+            if (!Played(RowCount(*ringtones, kToneTable) > 0, QStringLiteral("scan ringtones")))
+                return;
             // The first step of a replacement: a file of the demo folder paired with slot 002.
-            SelectRow(*ringtones, kRingtoneFileList, QStringLiteral("melody.mmf"));
+            if (!Played(SelectRow(*ringtones, kRingtoneFileList, QStringLiteral("melody.mmf")),
+                        QStringLiteral("select melody.mmf")))
+                return;
             ringtones->addSelectedFiles();
-            SelectRow(*ringtones, kToneTable, QStringLiteral("002"));
+            if (!Played(SelectRow(*ringtones, kToneTable, QStringLiteral("002")),
+                        QStringLiteral("select slot 002")))
+                return;
             ringtones->addSelectedTones();
+            Played(RowCount(*ringtones, kPlanList) > 0, QStringLiteral("fill the plan"));
         }
         break;
     case 1:
         if (auto* strings = window.findChild<StringTab*>()) {
             // In the order they lie in the image: each search goes on from the last one.
-            ListReplacement(*strings, QStringLiteral("欢迎使用"), QStringLiteral("欢迎"));
-            ListReplacement(*strings, QStringLiteral("设置"), QStringLiteral("设定"));
+            if (!Played(ListReplacement(*strings, QStringLiteral("欢迎使用"), QStringLiteral("欢迎")),
+                        QStringLiteral("list a new text for 欢迎使用")))
+                return;
+            Played(ListReplacement(*strings, QStringLiteral("设置"), QStringLiteral("设定")),
+                   QStringLiteral("list a new text for 设置"));
         }
         break;
     case 2:
@@ -109,11 +141,13 @@
             dialogs.answerNextOpen(demoFolder + QStringLiteral("/demo.pictures.txt"));
             pictures->openTable();
             auto* list = pictures->findChild<QTreeWidget*>(QString::fromLatin1(kPictureList));
-            if (list != nullptr && list->topLevelItemCount() > 4) {
-                list->setCurrentItem(list->topLevelItem(4)); // the 16-bit wallpaper
-                pictures->showCurrentRow();
-                ReplaceShownPicture(*pictures, dialogs);
-            }
+            if (!Played(list != nullptr && list->topLevelItemCount() > 4,
+                        QStringLiteral("find the wallpaper in the picture table")))
+                return;
+            list->setCurrentItem(list->topLevelItem(4)); // the 16-bit wallpaper
+            pictures->showCurrentRow();
+            Played(ReplaceShownPicture(*pictures, dialogs),
+                   QStringLiteral("replace the wallpaper"));
         }
         break;
     default:
